The settings that the report, `clean` and `compat` commands take as options are spelled out inside long if/else chains, in between the handling of help, paths and errors. Each new option means another branch, and `--only` and `--include-review` share a branch that tests the same spelling twice. It is hard to see which options a command accepts and which setting each one fills. For each of these three commands, list those options in one readable place, each spelling beside its setting. Accepted arguments, refused arguments and message texts must stay exactly as they are.

The three parsers do the same small job in slightly different words. For a plain flag, each one compares the argument with one or two literals and then sets a bool to true. `parse_compat` does this for two flags, `parse_report` for four settings and `parse_clean` for five. The work never varies. Only the spelling and the member change, and those two facts are data, yet today they are written as control flow.

The cost shows up when reading. In `parse_report` the flag branches follow the version branch and come before the check for a leading dash, so the accepted options have to be picked out from between branches that return or collect paths. In `parse_clean` the flags run straight into the branch for `--only` and `--include-review`, which does something different because it also takes the next argument.

That value branch is the most awkward one. Its condition compares `arg` with `--only`, the next line compares it again to fill the local `only`, and a conditional expression then chooses between `clean.only` and `clean.include_review`. A third option that takes a value would not fit into a bool, so the branch would have to be restructured the first time someone adds one.

I want a table per command in which each entry pairs one spelling with a pointer to the member it fills. A pointer to member fits because the options structs are plain aggregates with public members, and the parser already holds the object to apply it to. The entry type, `Option`, takes the struct and the member type as template parameters, so the same type describes a bool flag and a list of strings.

A single lookup, `find_option`, serves all the tables. It walks the array, compares the whole argument with each name and returns the member, or a null pointer to member if nothing matches. A pointer to member converts to bool in a condition, so the result can be declared and tested directly in an `else if`. That keeps the existing chains intact, with one branch where the report has four today.

I considered a table of callbacks that would also cover help, version and the `--` separator. I decide against it, because those arguments do not fill a setting: they end the parse or change how later arguments are read. Their order relative to the rest matters, and an explicit chain shows that order better than entries with side effects would. The tables therefore hold only what sets a member.

A map keyed by string would also work, but it would be built at run time for at most seven entries. A `constexpr` array needs no construction at startup, keeps the entries in the order I write them, and costs a handful of comparisons per argument, much as the chains do now. The only new header is `<string_view>`, for the names in the entries.

Replacing several branches with one is safe only if the order among them does not matter. It does not, because no spelling appears in two of the branches being merged, and each branch sets its own member without looking at the others. The merged branch stays after the branches that precede the flags today and before the `starts_with_dash` check. That second point is essential, since a known flag such as `-d` also starts with a dash and would otherwise be refused.

Take the report arguments `-d --json src`. At present the first matches the details branch, the second matches the JSON branch, and `src` falls through to the paths, giving a report with `details` and `json` true and one path. With the table, `-d` finds `&Args::details`, `--json` finds `&Args::json`, and `src` finds nothing, has no leading dash and still becomes the path. The resulting command is equal in every member.

For `clean --only --json -n`, the present code takes `--json` as the value of `--only`, because the value is the next argument whatever it looks like, and then sets `dry_run`. The new branch finds `&clean::CleanArgs::only`, runs the same bounds check and pushes `args[++i]` into that list, so `--json` lands in `only` and `json` stays false. If `--only` comes last, the check still returns the error `--only needs a path or a branch id`, built from `arg` as before.

Refusals need the same care. The lookup must match whole arguments only, so `--js` or `--json=1` finds no entry. In the report and in `clean` such an argument goes on to the dash check and is refused as an unknown option, and in `compat` the null result leads straight to `unknown_option`. `compat` also keeps refusing words without a dash, because everything missing from its table is an error there. An empty argument matches no entry either, so the report and `clean` still treat it as a path.

The two tables for `clean` stay separate because their members have different types, and that difference is also what decides whether a value is consumed. The compiler then helps: an entry that points at a list cannot slip into the table of flags. For the two-letter and long forms of one setting I write two entries with the same member, which is simpler than an entry with an optional second name.

Nothing changes for callers. `parse_args` keeps its signature, and the driver and the existing tests compare or consume the same `Command` values as before. The structs are not touched either, since the tables only point at members that already exist. Adding a flag later should mean a member in the struct and a line in the table, with the parsing loop left alone.

Tests should pin each spelling to its setting, because a table makes it easy to pair a name with the wrong member, and such a mistake compiles without complaint. I would check `-d` against `--details`, `-a` against `--all`, `-n` against `--dry-run` and `-y` against `--yes`, each on its own, so that a swapped entry shows. Beyond that, the cases worth having are `--only` and `--include-review` with a value that looks like a flag, both of them with no value, and an unknown word after `compat`. All of these should give the same results before and after the rewrite.

@@ -9,11 +9,30 @@
 #include "args.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace quorvel::cli {
 namespace {
 
 using Args_ = std::vector<std::string>;
+
+// One spelling of an option and the member of the options struct T that it fills: a bool for a
+// flag, a list for an option that takes a value.
+template <class T, class M>
+struct Option {
+  std::string_view name;
+  M T::*member;
+};
+
+// The member that `arg` names in the table, or a null pointer to member when no entry matches.
+// Only a whole argument matches: neither "--js" nor "--json=1" finds "--json".
+template <class T, class M, std::size_t N>
+M T::*find_option(const Option<T, M> (&options)[N], const std::string& arg) {
+  for (const Option<T, M>& option : options) {
+    if (arg == option.name) return option.member;
+  }
+  return nullptr;
+}
 
 // A lone "-" counts as an option and is refused; an empty argument doesn't, so it ends up among
 // the paths.
@@ -21,20 +40,30 @@
 
 command::UsageError unknown_option(const std::string& arg) { return {"unknown option: " + arg}; }
 
+constexpr Option<command::Compat, bool> kCompatFlags[] = {
+    {"--check", &command::Compat::check},
+    {"--json", &command::Compat::json},
+};
+
 Command parse_compat(const Args_& args) {
   command::Compat compat;
   // Starts at 1 because args[0] is the word "compat" itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--check") {
-      compat.check = true;
-    } else if (args[i] == "--json") {
-      compat.json = true;
-    } else {
-      return unknown_option(args[i]);
-    }
+    const auto flag = find_option(kCompatFlags, args[i]);
+    if (!flag) return unknown_option(args[i]);
+    compat.*flag = true;
   }
   return compat;
 }
+
+constexpr Option<Args, bool> kReportFlags[] = {
+    {"-d", &Args::details},
+    {"--details", &Args::details},
+    {"-a", &Args::all},
+    {"--all", &Args::all},
+    {"--json", &Args::json},
+    {"--no-color", &Args::no_color},
+};
 
 Command parse_report(const Args_& args) {
   if (!args.empty() && args.front() == "compat") return parse_compat(args);
@@ -54,14 +83,8 @@
       return command::Help{};
     } else if (arg == "--version" || arg == "-V") {
       return command::Version{};
-    } else if (arg == "-d" || arg == "--details") {
-      report.details = true;
-    } else if (arg == "-a" || arg == "--all") {
-      report.all = true;
-    } else if (arg == "--json") {
-      report.json = true;
-    } else if (arg == "--no-color") {
-      report.no_color = true;
+    } else if (const auto flag = find_option(kReportFlags, arg)) {
+      report.*flag = true;
     } else if (starts_with_dash(arg)) {
       return unknown_option(arg);
     } else {
@@ -71,30 +94,37 @@
   return command::Report{std::move(report)};
 }
 
+constexpr Option<clean::CleanArgs, bool> kCleanFlags[] = {
+    {"-n", &clean::CleanArgs::dry_run},
+    {"--dry-run", &clean::CleanArgs::dry_run},
+    {"--delete", &clean::CleanArgs::delete_},
+    {"-y", &clean::CleanArgs::yes},
+    {"--yes", &clean::CleanArgs::yes},
+    {"--json", &clean::CleanArgs::json},
+    {"--progress", &clean::CleanArgs::progress},
+};
+
+// The options of `clean` that take the next argument as their value; each may be repeated.
+constexpr Option<clean::CleanArgs, std::vector<std::string>> kCleanLists[] = {
+    {"--only", &clean::CleanArgs::only},
+    {"--include-review", &clean::CleanArgs::include_review},
+};
+
 Command parse_clean(const Args_& args) {
   clean::CleanArgs clean;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       return command::Help{};
-    } else if (arg == "-n" || arg == "--dry-run") {
-      clean.dry_run = true;
-    } else if (arg == "--delete") {
-      clean.delete_ = true;
-    } else if (arg == "-y" || arg == "--yes") {
-      clean.yes = true;
-    } else if (arg == "--json") {
-      clean.json = true;
-    } else if (arg == "--progress") {
-      clean.progress = true;
-    } else if (arg == "--only" || arg == "--include-review") {
-      bool only = arg == "--only";
+    } else if (const auto flag = find_option(kCleanFlags, arg)) {
+      clean.*flag = true;
+    } else if (const auto list = find_option(kCleanLists, arg)) {
       // The value is the next argument whatever it looks like: `--only --json` takes "--json" as
       // the value. This check keeps the `++i` below inside the list.
       if (i + 1 == args.size()) {
         return command::UsageError{arg + " needs a path or a branch id"};
       }
-      (only ? clean.only : clean.include_review).push_back(args[++i]);
+      (clean.*list).push_back(args[++i]);
     } else if (starts_with_dash(arg)) {
       return unknown_option(arg);
     } else {
